No passkey test sends a sign-in with an allow list, so the suite would still pass if tovarn pass ignored the list and offered passkeys the page will reject. Please cover it. With several passkeys stored for a site, the window should offer just those the page names, and the answer should use one of them. A sign-in that names only credentials we do not hold should be declined without a window. From a locked vault, it should be declined without further input once the password has unlocked it.

A page that asks for a sign-in can list the credential ids it accepts. The request type documents an empty list as meaning any credential, so a filled list has to restrict the choice. The `sign_in` helper already has the parameter for this, `allow`, with an empty default, and its comment describes only the empty case. None of the present sign-in tests passes that argument, so the restriction itself is untested.

The gap matters because a mistake here would be quiet on our side. If the list were dropped somewhere between the socket and the window, the user would see a plausible row, confirm it, and send the page an assertion for a credential it did not ask for. The page would refuse it, while every present sign-in test would still pass, since with an empty list a filtering and a non-filtering program behave the same.

A useful test needs more than one passkey for the site, because with a single one "offers the named passkey" and "offers everything" look identical. I store three in one vault, for bob, ann and eve, with the handles `bob-1`, `ann-1` and `eve-1`. Each sits on a login titled "Shop" whose own username is "staff". That username is deliberate: if a login belonged to bob, the text "bob" in the window could come from the login and not from the passkey.

The first case names only eve's credential. The window must then show "eve" and neither "bob" nor "ann", and pressing the main button must return an assertion whose id is the one in the list. Eve is added last on purpose, so a program that ignored the list and used the first stored passkey would fail both on the rows and on the id. With the empty list that the tests send today, the same vault would be expected to offer all three, which says nothing about filtering.

The second case names eve and bob, so ann must be missing from the window although two rows remain. I do not want this case to depend on whether rows follow the order of the vault or the order of the list, because the request type promises neither. So the check on the answer is that the returned id occurs somewhere in `allow`, not that it is a particular one. That check holds for every case, which lets them share one loop.

The third case puts an id we do not hold, `b64("no such id")`, in front of ann's. A real page may well list a security key next to a passkey stored here, and the unknown entry must not hide the known one. I leave malformed ids out of the allow list. How the program treats them there is a separate question, and I would have to check it before writing an expectation.

The opposite outcome also needs pinning down: passkeys for the site exist, but the page names none of them. I expect `PasskeyDeclined` and no window, because another authenticator may still hold the credential and the browser should be able to go on to it. A `NotAllowedError` would end the request for the page instead. This differs from a site with nothing stored, because here a lookup by rp id alone would find three passkeys.

The locked vault takes another path. While it is locked, the program cannot know which credentials it holds, so the window has to ask for the password first. The last window test already checks that a request goes away by itself once the unlocked vault has nothing to offer, but its vault is empty. I continue that test by adding bob's passkey, locking again and sending a request that names ann's id. After the password, the request must again end as `PasskeyDeclined` with nothing clicked. Before locking I wait until the view has its shared keyring, so the second part does not begin while the first unlock is still loading.

The tests need the id of a stored passkey in the form a page sends. `stored_passkey` builds the credential id from the handle plus the byte 0xEE, so a small helper, `stored_id`, can derive the base64url text from the handle alone. Reading the ids back from the vault would also work, but each case would then need a lookup before it could state its list, and the table would be harder to read. The helper sits beside `stored_passkey`, because the two have to agree on that byte.

The rest is small. The cases use `std::ranges::find`, so the file should include `<algorithm>` itself. The comment on `sign_in` should say what a filled list does, and the summary at the top should mention allow lists among the things covered. The present checks keep their expectations, and the helper's empty default stays, so existing calls to it mean what they mean now.

@@ -2,13 +2,15 @@
 // server, with the requests of a paired browser coming through the real browser socket from
 // client threads and taken by the window's turns: a
 // creation and a sign-in checked by python-fido2's relying party, the ways a waiting request
-// ends, the deadlines, where a new passkey is stored, and the window's keys.
+// ends, the deadlines, the passkeys a page's allow list names, where a new passkey is stored, and
+// the window's keys.
 
 #include "tovarn/pass/passkey_window.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -271,7 +273,7 @@
 }
 
 // With an empty allow list the page names no credential, so the choice is among the passkeys
-// stored for the rp id.
+// stored for the rp id. A filled one narrows that choice to the credentials it names.
 agent::Request sign_in(std::string name, std::string challenge,
                        std::vector<std::string> allow = {}) {
   return agent::Request::PasskeyGet{
@@ -561,6 +563,9 @@
   if (key) p.private_key = key->pkcs8();
   return p;
 }
+
+// The id of the credential stored_passkey() makes for the handle, as a page's allow list has it.
+std::string stored_id(std::string_view handle) { return b64(std::string(handle) + '\xEE'); }
 
 // The websites are stored exactly as given, spaces included, so the matching of untidy entries can
 // be tested.
@@ -709,6 +714,45 @@
     }
 }
 
+TEST(PasskeyRequests, ASignInOffersOnlyThePasskeysItsAllowListNames) {
+  Vaults v({"Test"});
+  const std::vector<std::string> users = {"bob", "ann", "eve"};
+  // The logins have a username of their own, so a user's name in the window comes from a passkey.
+  for (const std::string& user : users)
+    v.add(0, login("Shop", "staff", {}, {stored_passkey(user + "-1", user)}));
+  const std::string foreign = b64("no such id");
+
+  const struct {
+    const char* name;
+    std::vector<std::string> allow, offered;
+  } cases[] = {
+      {"one passkey, the last stored", {stored_id("eve-1")}, {"eve"}},
+      {"two of the three", {stored_id("eve-1"), stored_id("bob-1")}, {"bob", "eve"}},
+      {"one after an id that is not stored", {foreign, stored_id("ann-1")}, {"ann"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = v.ask(sign_in("1/0/get", "challenge", c.allow));
+    ASSERT_TRUE(v.app->passkey_window);
+    auto& w = v.passkey_window();
+    for (const std::string& user : users)
+      EXPECT_EQ(bool(w.try_find_text(user)), std::ranges::find(c.offered, user) != c.offered.end())
+          << user;
+    w.click(w.find("passkey-main"));
+    v.loop->settle();
+    const Response signed_in = response_of(answer);
+    ASSERT_TRUE(signed_in.is<Response::PasskeyAsserted>());
+    // Any named credential will do, so the order of the rows does not matter here.
+    const std::string& used = signed_in.get_if<Response::PasskeyAsserted>()->credential.id;
+    EXPECT_NE(std::ranges::find(c.allow, used), c.allow.end()) << used;
+  }
+
+  // The site has passkeys here but the page accepts none of them, so the user is not asked.
+  auto declined = v.ask(sign_in("1/0/foreign", "challenge", {foreign}));
+  EXPECT_EQ(response_of(declined), Response(Response::PasskeyDeclined{}));
+  EXPECT_FALSE(v.app->passkey_window);
+}
+
 TEST(PasskeyWindow, UnlocksSelectsWithArrowsAndHeadsRowsByServer) {
   Vaults v({"Test", "Other"});
   // Three passkeys for example.com in two vaults, in the order the window lists them: bob in Test,
@@ -788,6 +832,22 @@
   // vault turns out to have nothing to offer.
   ASSERT_TRUE(testing::run_until(*v.loop, [&] { return !v.app->passkey_request; }));
   EXPECT_EQ(response_of(answer), Response(Response::PasskeyDeclined{}));
+
+  // The same when the vault has a passkey for the site, but not the one the page names. The wait
+  // lets the first unlock finish loading before the vault is locked again.
+  v.loop->settle();
+  ASSERT_TRUE(testing::run_until(*v.loop, [&] {
+    return v.app->active.unlocked() && v.app->active.view()->shared_keyring.has_value();
+  }));
+  v.add(0, login("Shop", "bob", {}, {stored_passkey("bob-1", "bob")}));
+  servers::lock_all(*v.app, v.loop->context());
+  auto unnamed = v.ask(sign_in("1/0/unnamed", "challenge", {stored_id("ann-1")}));
+  ASSERT_TRUE(v.app->passkey_window);
+  auto& u = v.passkey_window();
+  u.type(u.field("passkey-password"), kPassword);
+  u.press("Return");
+  ASSERT_TRUE(testing::run_until(*v.loop, [&] { return !v.app->passkey_request; }));
+  EXPECT_EQ(response_of(unnamed), Response(Response::PasskeyDeclined{}));
 }
 
 }  // namespace
